The render target tests put colour into a target by clearing it, and the one quad they draw goes into the back buffer. Nothing therefore checks that geometry drawn while a target is selected lands in that target, or that it stays inside a viewport given to the selection. Please cover this: a quad drawn into a viewport of a target should fill exactly those pixels and leave the background around them, and the target should be usable as a texture later in the same frame. A copied target should also take a quad that samples its source.

The gap starts in Sample. Its lambda makes a TexturedQuad, applies the target on stage 0 and draws into the back buffer, so the target is the thing being read. The header comment describes the same order: the frame ends, and then a quad sampling the target goes into the back buffer. The colour in the target itself comes from Fill, which presumably relies on the clear that Select offers.

A clear says little about drawing. The context's ClearRenderTargetView takes the view as an argument, and clears ignore the scissor and the write masks. A draw instead goes through the bound views and the bound viewport. A target whose views or viewport were wrong at draw time could still come out fully coloured after a clear, while reflections or filtered copies rendered into it would be wrong.

I want the new case to use the same quad as Sample, so I move the four lines that make, bind and draw it into DrawQuadOf. Sample then only passes that call to DrawIntoBackBuffer, and its result stays the same. The comment about ASSERT_TRUE has to change with this, because a failed assertion now returns from DrawQuadOf and no longer from the lambda. Sample still returns the pixels either way.

The new helper, DrawInto, does its work inside DrawIntoBackBuffer as well. I could open a frame with eVideo::BeginFrame and draw there, but then culling, blending and depth state would be whatever the device happens to hold. DrawIntoBackBuffer already produces a visible quad for Sample, so running the new draw in the same place gives it the same starting state. Select could still change some state of its own, but with opaque colours and a depth cleared to 1 the quad at depth 0.5 should come through.

Inside that lambda, DrawInto selects the target with a clear to the background colour, draws the image, reads the target's own texture and unselects it. It then compares the bindings with those from before, and finally draws a second quad that samples the target. That last step matters because it is the order real effects probably use: render into a texture, then read it within the same frame. It also gives a meaning to the back buffer pixels that DrawIntoBackBuffer returns, so the helper hands back both images.

For the main case I take a 32 × 16 target, a blue background, a 4 × 4 green image and the viewport {4, 2, 8, 8}. The expected picture is blue, with green in columns 4 to 11 and rows 2 to 9. That makes 64 green pixels out of 512. I compare the whole vector and not just a count, since a count would also accept a block of the right size in the wrong place. ReadPixels returns the top row first, which matches a viewport measured from the top left corner, so row 2 starts at index 64.

The same target, stretched over the 64 × 64 back buffer, doubles in width and quadruples in height. The green block becomes 16 × 32, which is 512 pixels, and the other 3584 stay blue. These numbers are exact because Make gives point sampling, and no back buffer pixel centre falls on a texel edge. With the present lines no such input can be expressed: Sample accepts only the target to read, and its quad covers the back buffer.

The copy test is the other place where a real draw tells more than a clear. The source is green at that point, so I draw it into the copy over a blue background, with a null viewport for the whole target. If the two shared a texture, the clear to blue would wipe the source before it is sampled, and the result would be blue. With separate textures both the copy and the back buffer come out entirely green. The existing checks compare the pointers of the records and textures; this one shows the consequence in pixels.

I leave depth testing out. A quad at one fixed depth shows little about a depth buffer unless the test also sets the depth function, and that is a question of render state more than of the target. The main case therefore uses a target without a depth buffer. The copy has one, because its source does, and DrawInto asks for the depth clear so that old depth values cannot reject the quad.

The colours are both opaque, so the result should not depend on whether alpha writes are on. Because DrawInto opens its frame through DrawIntoBackBuffer, callers must have ended their own frame first, as they already do for Sample; the image is filled in a separate frame for that reason. The header comment needs to describe the new order too, since a target can now be sampled before its frame ends.

@@ -4,7 +4,8 @@
  * lost. A target is given its size and modes first, and CreateData then builds its platform
  * record. Within an open frame Select binds the target's views and Unselect puts the earlier
  * bindings back, which the tests check by comparing snapshots and reading pixels. Once the frame
- * has ended, a quad sampling the target is drawn into the back buffer. Device, bindings and
+ * has ended, Sample draws a quad sampling the target into the back buffer. DrawInto draws a quad
+ * into a selected target and samples that target within the same frame. Device, bindings and
  * counters are reached through eVideo and eVideoPlatform, so the fixture opens a device before a
  * test and closes it after.
  */
@@ -125,17 +126,21 @@
         EXPECT_EQ(Bindings(), before);
     }
 
+    // Draws a quad sampling image on stage 0 over the bound viewport.
+    static void DrawQuadOf(const eRenderTarget& image)
+    {
+        TexturedQuad quad;
+        ASSERT_TRUE(quad.Make());
+        image.Apply(0, nullptr, nullptr);
+        quad.Draw();
+    }
+
     // The back buffer after a quad sampling target on stage 0.
     static std::vector<uint32_t> Sample(const eRenderTarget& target)
     {
         // The callers have ended their own frame before they come here. A failed ASSERT_TRUE
-        // leaves the lambda alone, so Sample still returns the pixels.
-        return DrawIntoBackBuffer([&] {
-            TexturedQuad quad;
-            ASSERT_TRUE(quad.Make());
-            target.Apply(0, nullptr, nullptr);
-            quad.Draw();
-        });
+        // leaves DrawQuadOf alone, so Sample still returns the pixels.
+        return DrawIntoBackBuffer([&] { DrawQuadOf(target); });
     }
 
     static const osGpuTexture& ColourOf(const eRenderTarget& target)
@@ -148,6 +153,23 @@
     // Tests take this count at their start and compare it at the end, so that what was counted
     // earlier does not matter.
     static uint32_t DestroyedWithViews() { return eVideoPlatform::GetDevice()->GetTexturesDestroyedWithTargets(); }
+
+    // Clears target to background and draws a quad sampling image into viewport of it (null: the
+    // whole target); outDrawn takes target's pixels. Returns the back buffer after a quad
+    // sampling target in the same frame. As for Sample, no frame may be open.
+    static std::vector<uint32_t> DrawInto(eRenderTarget& target, const eRenderTarget& image, uint32_t background,
+                                          const eViewport* viewport, std::vector<uint32_t>* outDrawn)
+    {
+        return DrawIntoBackBuffer([&] {
+            const Bound before = Bindings();
+            target.Select(cHandleT<eTexture>(), true, true, background, viewport);
+            DrawQuadOf(image);
+            *outDrawn = Pixels(ColourOf(target));
+            target.Unselect();
+            EXPECT_EQ(Bindings(), before);
+            DrawQuadOf(target);
+        });
+    }
 };
 
 } // namespace
@@ -186,6 +208,32 @@
     const std::vector<uint32_t> pixels = Sample(target);
     EXPECT_EQ(CountPixels(pixels, kBlue), pixels.size());
     EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
+}
+
+TEST_F(eRenderTargetDeviceTest, AQuadDrawnIntoATargetFillsTheViewportGivenAndNoMore)
+{
+    eRenderTarget image(nullptr);
+    Make(image, 4, 4);
+    eRenderTarget target(nullptr);
+    Make(target, 32, 16);
+    eVideo::BeginFrame();
+    Fill(image, kGreen, ColourOf(image));
+    eVideo::EndFrame();
+
+    const eViewport corner {4, 2, 8, 8};
+    std::vector<uint32_t> drawn;
+    const std::vector<uint32_t> screen = DrawInto(target, image, kBlue, &corner, &drawn);
+    // The whole picture is compared, since a count would accept a block in the wrong place.
+    std::vector<uint32_t> expected(size_t {32} * 16, kBlue);
+    for (size_t y = 2; y < 10; ++y) {
+        for (size_t x = 4; x < 12; ++x) {
+            expected[y * 32 + x] = kGreen;
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+    // On the 64 × 64 back buffer each pixel of the target covers 2 × 4.
+    EXPECT_EQ(CountPixels(screen, kGreen), size_t {16} * 32);
+    EXPECT_EQ(CountPixels(screen, kBlue), size_t {64} * 64 - size_t {16} * 32);
 }
 
 TEST_F(eRenderTargetDeviceTest, WrapAndFilterModesGiveTheSampler)
@@ -291,6 +339,11 @@
         eVideo::BeginFrame();
         Fill(source, kGreen, ColourOf(source));
         eVideo::EndFrame();
+        // With one texture between them, the clear to blue would wipe what the quad samples.
+        std::vector<uint32_t> drawn;
+        const std::vector<uint32_t> screen = DrawInto(copy, source, kBlue, nullptr, &drawn);
+        EXPECT_EQ(CountPixels(drawn, kGreen), drawn.size());
+        EXPECT_EQ(CountPixels(screen, kGreen), screen.size());
         // Assigning again keeps one record per target.
         copy = source;
     }
